Every whole-number field in the textbook choices of a grade must currently arrive as a JSON number. If one id, status or count arrives as text, such as "12", reading fails and the user gets no textbooks for that grade. Please accept a whole number held in text for every such field, from the grade down to the single textbook. An empty text should count as no value, not as 0, because ids from this data go back to the server. Any other text should still fail, and numbers read from text are written back as numbers.

The four fromJson methods read their whole-number fields with the plain in.read, and the Int overload of BeanReader accepts only a JSON integer. A quoted number therefore counts as the wrong kind and raises a BeanError. The values concerned are simple ones: autoId, showOrder and wordsNum on a textbook, autoId on a type group, and id, showStatus and stageType on a version and on the grade itself.

The strictness is costly here because the data is a tree that is read as a whole. A BeanError raised in one textbook passes up through the type group and the version to the grade, and no partly built bean is returned. A count that is only there for display, such as wordsNum, can therefore take away every version of the grade, although the digits inside the quotes leave no doubt about the value.

BeanReader already has a method for this case. readWholeNumber accepts a number or a text holding one, and it still fails on anything else, including a real number. An absent key or null leaves the field empty, as in.read does. For JSON numbers and for missing values, the fields should therefore come out as they do now.

One rule of readWholeNumber does not suit this data: it turns an empty text into 0. The id of a version is sent to the server as kindId, and the autoId of a textbook is sent when the user chooses that textbook. An id of 0 made from an empty text would look like a real id and could go out in a request. An empty field says honestly that there is no id. I therefore put a small helper, readWhole, in front of readWholeNumber and let it reset the field when the source is an empty text. I apply the same rule to statuses and counts, because an invented showStatus of 0 could also be taken for a real status.

The helper calls readWholeNumber first and looks at the raw value only if the result is 0. BeanReader starts each search after the last key found, so finding the same key again probably means going round the whole object. With the check in second place, only a zero result pays for that extra search. It also keeps a real zero intact: the number 0 is not a string and the text "0" is not empty, so both stay 0.

I considered readTolerant, which never fails on a value of the wrong kind. It would save the rest of the tree, but it would also throw away the number: an autoId of "12" would become empty, and the textbook could no longer be chosen by its id. It would hide really broken values too. Making the Int overload of BeanReader more lenient is the other obvious way, but that would change the rule for every bean in the program, while the need I can justify is in this tree.

Take a version whose id is "7", standing first in bookStageResults. Today in.read("id", bean.id) fails, and the error that leaves the top bean has the path bookStageResults[0].id. With readWhole the id becomes 7 and the rest of the version is read. If the id is "" instead, today's code fails in the same way, whereas the new code leaves the id empty. An id of "abc" fails both before and after, still with the key in the path, although the wording of the problem may differ because another method of BeanReader reports it.

The fields keep their type Int, so the writing side should need no change. BeanWriter writes an Int as a number, or as null when it is empty. A tree that arrived with "7" is therefore written with 7, and one that arrived with "" is written with null. The text fields keep their plain in.read, and so does addTime, which stays text while createTime becomes an integer. The comment above addTime, which says that the two cannot share one conversion, therefore remains true.

Every whole-number field in the four types goes through readWhole, not just the ids. If only some of them did, the remaining strict ones could still bring down the grade for the same reason, and a maintainer would have to remember which field follows which rule. The list for one grade and version is probably read through BookStageResult::fromJson as well, so it would gain the same leniency. That use still has to be checked, but I expect the effect there to be just as welcome.

A test should put a quoted number at each of the four levels and expect the integer in the bean and in the JSON written from it. It should also pin down that "" gives an empty field, that "0" and 0 both give 0, and that "abc" and 12.5 still raise a BeanError whose path names the key.

@@ -9,6 +9,22 @@
 
 namespace model::textbook_kind_by_grade_data {
 
+namespace {
+
+// Reads a whole number that may stand in the JSON as a number or as a text holding one. An empty
+// text leaves the field empty: readWholeNumber makes it 0, which could pass for a real id.
+void readWhole(BeanReader &in, std::string_view key, Int &field)
+{
+    in.readWholeNumber(key, field);
+    if (field != 0)
+        return;
+    const Json *value = in.find(key);
+    if (value && value->is_string() && value->get_ref<const Json::string_t &>().empty())
+        field.reset();
+}
+
+} // namespace
+
 // Serves both places where a textbook can occur, the bookList of a type group and the sefBookList
 // of a version, so a change of keys here affects both.
 BookItem BookItem::fromJson(const Json &json)
@@ -18,30 +34,30 @@
     // Read as text, while createTime below is read as an integer; the two cannot share one
     // conversion.
     in.read("addTime", bean.addTime);
-    in.read("autoId", bean.autoId);
+    readWhole(in, "autoId", bean.autoId);
     in.read("bookCover", bean.bookCover);
     in.read("bookDesc", bean.bookDesc);
     in.read("bookName", bean.bookName);
-    in.read("bookType", bean.bookType);
+    readWhole(in, "bookType", bean.bookType);
     in.read("bookTypeName", bean.bookTypeName);
     in.read("bookVersion", bean.bookVersion);
-    in.read("chapterNum", bean.chapterNum);
-    in.read("createTime", bean.createTime);
-    in.read("frequencyType", bean.frequencyType);
-    in.read("grade", bean.grade);
-    in.read("readKindType", bean.readKindType);
-    in.read("showOrder", bean.showOrder);
-    in.read("showStatus", bean.showStatus);
-    in.read("stageId", bean.stageId);
-    in.read("stageType", bean.stageType);
+    readWhole(in, "chapterNum", bean.chapterNum);
+    readWhole(in, "createTime", bean.createTime);
+    readWhole(in, "frequencyType", bean.frequencyType);
+    readWhole(in, "grade", bean.grade);
+    readWhole(in, "readKindType", bean.readKindType);
+    readWhole(in, "showOrder", bean.showOrder);
+    readWhole(in, "showStatus", bean.showStatus);
+    readWhole(in, "stageId", bean.stageId);
+    readWhole(in, "stageType", bean.stageType);
     // Kept as one text; it is not split into separate tags here.
     in.read("tags", bean.tags);
-    in.read("typeId", bean.typeId);
+    readWhole(in, "typeId", bean.typeId);
     in.read("typeName", bean.typeName);
-    in.read("unitStatus", bean.unitStatus);
+    readWhole(in, "unitStatus", bean.unitStatus);
     in.read("uploadDesc", bean.uploadDesc);
     in.read("uploadUser", bean.uploadUser);
-    in.read("wordsNum", bean.wordsNum);
+    readWhole(in, "wordsNum", bean.wordsNum);
     return bean;
 }
 
@@ -81,7 +97,7 @@
 {
     BeanReader in(json);
     BookTypeItem bean;
-    in.read("autoId", bean.autoId);
+    readWhole(in, "autoId", bean.autoId);
     in.read("typeName", bean.typeName);
     in.read("bookList", bean.bookList);
     return bean;
@@ -102,11 +118,11 @@
 {
     BeanReader in(json);
     BookStageResult bean;
-    in.read("id", bean.id);
+    readWhole(in, "id", bean.id);
     in.read("name", bean.name);
-    in.read("showStatus", bean.showStatus);
-    in.read("stageType", bean.stageType);
-    in.read("type", bean.type);
+    readWhole(in, "showStatus", bean.showStatus);
+    readWhole(in, "stageType", bean.stageType);
+    readWhole(in, "type", bean.type);
     // The grouped and the flat list are read independently. They are neither merged nor compared,
     // so a caller has to choose which one it shows.
     in.read("bookTypeList", bean.bookTypeList);
@@ -133,10 +149,10 @@
 {
     BeanReader in(json);
     TextbookKindByGradeData bean;
-    in.read("id", bean.id);
+    readWhole(in, "id", bean.id);
     in.read("name", bean.name);
-    in.read("showStatus", bean.showStatus);
-    in.read("stageType", bean.stageType);
+    readWhole(in, "showStatus", bean.showStatus);
+    readWhole(in, "stageType", bean.stageType);
     in.read("bookStageResults", bean.bookStageResults);
     return bean;
 }
